In the wizards' icon chooser, a preview whose picture cannot be loaded looks exactly like one with no icon chosen: both are an empty box. A user cannot tell a missing or unreadable picture from a blank choice, or find out which file is involved. The previews are also scaled, so a picture's real size is hidden. A preview should visibly show that its picture could not be loaded, and hovering over it should say which files were tried. For a picture that does load, hovering should give its file and its size in pixels. An icon without a picture keeps its plain empty box.

The place that matters is the `show` lambda in `ShowIcons`. It starts with a null `QPixmap` and tries to fill it, either from `Icons/<number>.png` in `appDir_` and then `fallbackFolder_`, or from `icon.file`. It ends with one `setPixmap` call that passes `QPixmap()` when `picture.isNull()`. That final test merges two different situations: an icon that names no picture at all, and an icon that names one which failed to load. Both leave an empty frame, and nothing on the label says why.

The second situation is realistic. A built-in number depends on a file being present in one of two folders, and an incomplete installation leaves both without it. A file icon can also point at a file that exists but that Qt cannot decode, because `WizardIcons::Load` is documented as accepting a picture file that exists, which is less than one that can be read. `PickIcon` checks the size of what it accepts, so the failure mostly concerns icons that are already stored, and that is probably when a user is most puzzled by a blank box.

To tell the two cases apart, I need to know whether there was anything to try. The present code works out each path inside the load itself and then forgets it. I therefore separate the two steps: a small helper, `PictureFiles`, turns an icon and the folders into an ordered `QStringList`, and the lambda loads the first entry that works. An empty list means that the icon names no picture, while a non-empty list with a null pixmap means failure. The same list is also exactly what the tooltip should report, so the message cannot drift away from what was actually tried.

The order and the rules of the search have to stay as they are. `appDir_` comes before `fallbackFolder_`, an empty folder is skipped, `builtIn` takes precedence over `file`, and the folder is still joined to the name without a separator. The one difference in the search is that identical paths are collapsed. If both folders are the same, the present loop loads the same missing file twice, which does no harm, but a tooltip listing the same path twice would look like a mistake. Removing duplicates cannot change which picture is found.

For the visible sign I use a question mark as the label's text. The label is already centred and has a fixed size, so the mark sits in the middle of the frame and the layout does not move. A drawn placeholder picture would need its own colours for light and dark skins, and it would also make the label's pixmap non-null for a picture that failed. With text, the pixmap stays null in the failure case, as it is today, so any check that reads the pixmap still gets the same answer. The mark takes its colour from the label's palette, as ordinary label text does. I still want to look at it on a dark skin.

Order matters in the lambda, because `QLabel` holds either text or a pixmap and setting one clears the other. I call `setPixmap` first in every case and set the mark afterwards only when it is needed. When the user scrolls from a missing picture to a good one, `setPixmap` then removes the mark without any extra step. The tooltip is likewise assigned on every call, including an empty one, so a description of the previous icon cannot linger.

Take `builtIn` 107 with folders `/a/` and `/b/`, and no `107.png` in either. The present lines try `/a/Icons/107.png` and `/b/Icons/107.png` and leave a blank frame. With the new lines the frame shows the question mark, and the tooltip reads "No picture could be read from:" followed by those two paths, one on each line. If the file exists only under `/b/`, the preview shows the same scaled picture as today and the tooltip names `/b/Icons/107.png`.

Now take a stored large icon in `/p/big.png` that is 64 by 64 pixels. Today it is scaled into the 40-pixel preview and looks like any correct icon. The preview itself stays the same, but the tooltip adds "64 x 64 pixels" under the path. I take the size from the loaded pixmap before it is scaled, since the scaled copy would only repeat the preview size.

Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could be interpreted as markup. I escape the description and wrap it in a paragraph with `white-space:pre`, which also preserves the line breaks. The plain version goes into the accessible description, because a preview that is only a picture otherwise tells a screen reader nothing, and without it the tooltip's markup might be read out.

A test should pin down four cases on the preview labels: no icon gives no text, a null pixmap and an empty tooltip; a missing built-in picture gives the mark and both paths; a picture found only in the fallback folder names that file; and moving from a missing picture to a good one clears the mark. The accessible description is the easiest string to compare, because it is not escaped. Nothing in the header has to change, since the helpers are local to this file and `ShowIcons` keeps its signature, so both wizard windows get the behaviour through the panel that they already create.

@@ -3,8 +3,9 @@
  * boxes, pages, the summary box and "Pick..." buttons with fixed object names, and
  * DressWizardButton colours a cGlCb from the colour under it. WizardIconPanel lays out the icon
  * chooser over a WizardIcons it only refers to. Each control change calls into WizardIcons first
- * and then ShowIcons, which reads everything back, so the model alone decides what shows. The step
- * rail functions place, mark and colour a column of labels.
+ * and then ShowIcons, which reads everything back, so the model alone decides what shows. A preview
+ * whose picture cannot be loaded shows a mark, and its tooltip names the files tried. The step rail
+ * functions place, mark and colour a column of labels.
  */
 #include "widgets/WizardWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,8 @@
 // Preview sizes in pixels, matching the 40 x 40 and 20 x 20 icons that PickIcon accepts.
 constexpr int kLargePreview = 40;
 constexpr int kSmallPreview = 20;
+// What a preview shows in place of a picture that cannot be loaded.
+constexpr const char* kMissingPictureMark = "?";
 
 // The skin's accent at a lightness that reads on `under`.
 QColor ReadableAccent(const QColor& accent, const QColor& under) {
@@ -51,6 +55,31 @@
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::Box);
   return preview;
+}
+
+// The files the icon's picture may be read from, in the order to try them; none for an icon that
+// names no picture.
+QStringList PictureFiles(const WizardIcon& icon, std::initializer_list<std::string> folders) {
+  QStringList files;
+  if (icon.builtIn > 0) {
+    // Built-in 107 gives "Icons/107.png". The folder is joined without a separator, so it must
+    // end with one. An empty folder is skipped.
+    const std::string name = "Icons/" + std::to_string(icon.builtIn) + ".png";
+    for (const std::string& folder : folders)
+      if (!folder.empty()) files.append(WizardText(folder + name));
+    files.removeDuplicates();
+  } else if (!icon.file.empty()) {
+    files.append(WizardText(icon.file));
+  }
+  return files;
+}
+
+// What a preview says about its picture: the file `shown` and its size before scaling, or the
+// `files` that gave no picture. Empty when there was no file to try.
+QString DescribePicture(const QStringList& files, const QString& shown, const QPixmap& picture) {
+  if (files.isEmpty()) return QString();
+  if (picture.isNull()) return "No picture could be read from:\n" + files.join("\n");
+  return shown + QString("\n%1 x %2 pixels").arg(picture.width()).arg(picture.height());
 }
 
 }  // namespace
@@ -225,23 +254,28 @@
   }
   lblResourceNumber_->setText(WizardText(icons_.ResourceNumberText()));
   auto show = [this](QLabel& preview, const WizardIcon& icon, int size) {
+    const QStringList files = PictureFiles(icon, {appDir_, fallbackFolder_});
     QPixmap picture;
-    if (icon.builtIn > 0) {
-      // Built-in 107 gives "Icons/107.png". The folder is joined without a separator, so it must
-      // end with one.
-      const std::string name = "Icons/" + std::to_string(icon.builtIn) + ".png";
-      // The fallback folder is tried only when the first load failed, and an empty folder is
-      // skipped.
-      for (const std::string& folder : {appDir_, fallbackFolder_})
-        if (picture.isNull() && !folder.empty()) picture.load(WizardText(folder + name));
-    } else if (!icon.file.empty()) {
-      picture.load(WizardText(icon.file));
+    QString shown;
+    // The fallback folder is tried only when the first load failed.
+    for (const QString& file : files) {
+      if (!picture.load(file)) continue;
+      shown = file;
+      break;
     }
-    // A picture that failed to load clears the preview. Otherwise it is scaled to fit the square
+    // Without a picture the preview is cleared. Otherwise the picture is scaled to fit the square
     // without changing its proportions.
     preview.setPixmap(picture.isNull() ? QPixmap()
                                        : picture.scaled(size, size, Qt::KeepAspectRatio,
                                                         Qt::SmoothTransformation));
+    // The mark comes after setPixmap, which clears the label's text.
+    if (picture.isNull() && !files.isEmpty()) preview.setText(kMissingPictureMark);
+    const QString description = DescribePicture(files, shown, picture);
+    preview.setAccessibleDescription(description);
+    // Escaped, so that a path with "<" in it is not taken for markup.
+    preview.setToolTip(description.isEmpty() ? QString()
+                                             : "<p style='white-space:pre'>" +
+                                                   description.toHtmlEscaped() + "</p>");
   };
   show(*imgLargeIcon_, icons_.LargeIcon(), kLargePreview);
   show(*imgSmallIcon_, icons_.SmallIcon(), kSmallPreview);
